The tool-script tests send each record through ToolScript::Execute, the path for the turn's model events. Records raised by a frame go through ToolScript::ExecuteFromFrame, which turns away commands that change the world, and nothing here exercises that path. A model command wrongly turned away there would go unnoticed. Run the existing handler and effect-attachment checks through both paths, with failures showing which path was used; the reported test names may change for this. Also check, for each id in the table, that a frame's record reaches its handler exactly when the command leaves the world alone, and that an id past the table gives 0.

RunRecord turns a list of 32-bit words into little-endian bytes and hands them to ToolScript::Execute. Both tests in the fixture go through that one helper, so every expectation about a handler is an expectation about the turn's path. ToolScript has a second public way in, ExecuteFromFrame, meant for records that a frame raises, such as a particle system's event. It is documented as doing the same as Execute, except that commands which change the world are turned away.

The exception is where a mistake would hide. The filter depends on which ids count as changing the world, and ToolScript::ChangesWorld answers that. The commands that touch only the owner's drawn model are 7, 8, 9, 12, 13, 15, 27, 31, 46, 47, 50 and 52. If one of them were classed as world-changing by mistake, an effect that raises it would silently do nothing, while every check made through Execute would still pass.

Take the record {12} as an example. Today it becomes the bytes 0C 00 00 00 and is executed once, as a turn's record, and the test expects 0 while no lookup is installed. With the change the same record is also sent through ExecuteFromFrame in a separate run, with the same expectation. The later checks in that test, made once a model exists, get the same treatment without being rewritten.

The most direct option would be a loop over both paths inside each test body. I decide against it because these tests carry state from one check to the next: a second pass would start from whatever the first pass left in the model and the pool. Some commands may also answer differently when repeated on a model they have already changed, and I would have to establish that for each one. A value-parameterised test avoids the question, since each path gets its own fixture, its own Init and its own model.

So I put the choice of path into an Entry enum and rename the free helper RunThrough, which takes the entry explicitly. A small fixture, ToolScriptEntryTest, derives from the existing one, adds testing::WithParamInterface and offers a member RunRecord with the old argument order and the old default owner. The calls in the two test bodies keep their text, and GetParam decides where they go. SetUp and TearDown are inherited, so the data file and the clean-up are the same for both runs.

I keep ToolScriptInitTest as a plain fixture instead of giving it the parameter directly. The check on the filter compares the two paths within a single test, so running it once per path would only do the same work twice. With the derived class, that test can stay a TEST_F while the two older ones become TEST_P.

The filter test binds a counting handler to every id in turn. For each id it sends a one-word record as a turn's record and expects the counter to be 1. It then sends the same record as a frame's and expects 2 when ChangesWorld gives 0, or still 1 otherwise. For id 12 the counter therefore goes 0, 1, 2. For an id that changes the world it goes 0, 1 and stays at 1. The stand-in handler matters, because the real world-changing handlers would probably dereference the owner, and kOwner is only a made-up address.

Comparing against ChangesWorld alone is not enough, because the filter and the query could be wrong together. Two more checks pin that down. The twelve model commands are listed by number and each must give 0 from ChangesWorld. At least one id must be turned away, so the test cannot pass with a filter that lets everything through. I leave the identity of the world-changing ids open, since their numbers are a matter for the command library and not for these model tests.

I also leave out any expectation on what ExecuteFromFrame returns for a command it turns away. It is probably 0, like the other cases where nothing happens, but the declaration states that value for records that are too short, out of range or unbound, and says only that world-changing ones are turned away. Whether the handler ran is what protects the game state, and the counter shows exactly that.

One edge case belongs in the parameterised test: an id past the end of the table. The fixture writes 54 rows and the test already confirms a count of 54, so the first such id is 54. Execute is documented to give 0 for it. On the frame's path the id also has to pass the world-changing question, so it is worth checking that an out-of-range id survives both steps there. I place it beside the other checks that need no model.

The visible side effect is on test names. BindsTheGamesHandlers and EffectCommandsToggleAndReleaseTheOwnersAttachments move to the suite BothWays/ToolScriptEntryTest, each with a Turn and a Frame variant. The name generator supplies those suffixes, so a failure says at once which path broke. Whether any test script filters on the old suite name still has to be checked. The cost is one more run of each of the two tests, including the rasterizer set-up in them.

Cleaning up after the counting handler needs nothing new. The inherited TearDown probably releases the table, as it has to between tests in any case, and Init is documented to bind the game's handlers to their ids afresh. I reset gCalls for every id, so a miss on one id does not spill into the next, and I stream the id into each expectation so that a failure names the command. The comment at the top of the file also gains a sentence on the two paths, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The game's handlers bound by Init: the do-nothing ids accept their records, unbound ids stay
 // unbound, and the model handlers change the owner's drawn model through the presentation's
-// owner-model lookup, doing nothing when a word is missing or an index is out of range.
+// owner-model lookup, doing nothing when a word is missing or an index is out of range. They
+// answer alike for a record of the turn and for one that a frame raises; only the commands that
+// change the world are turned away from a frame.
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/Rasterizer.h"
 #include "database/Data_Interface.h"
@@ -28,11 +30,18 @@
     return pOwner == kOwner ? gModel : nullptr;
 }
 
-int RunRecord(std::vector<uint32_t> words, WorldObject* pOwner = kOwner) {
+// The two ways into the table: a record of the turn's model events, and one that a frame raises
+// (a particle system's event).
+enum class Entry { kTurn, kFrame };
+
+int RunThrough(Entry entry, const std::vector<uint32_t>& words, WorldObject* pOwner) {
     std::vector<uint8_t> record;
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) record.push_back(uint8_t(w >> (8 * i)));
-    return ToolScript::Execute(record.data(), uint32_t(record.size()), pOwner);
+    const uint32_t length = uint32_t(record.size());
+    if (entry == Entry::kFrame)
+        return ToolScript::ExecuteFromFrame(record.data(), length, pOwner);
+    return ToolScript::Execute(record.data(), length, pOwner);
 }
 
 // Init reads the program folder's data file: the test's folder is made the program folder.
@@ -62,7 +71,17 @@
     std::filesystem::path m_Previous;
 };
 
-TEST_F(ToolScriptInitTest, BindsTheGamesHandlers) {
+// The tests whose records must be answered alike both ways: each runs once per entry, with a
+// table and a model of its own.
+class ToolScriptEntryTest : public ToolScriptInitTest,
+                            public testing::WithParamInterface<Entry> {
+protected:
+    int RunRecord(const std::vector<uint32_t>& words, WorldObject* pOwner = kOwner) {
+        return RunThrough(GetParam(), words, pOwner);
+    }
+};
+
+TEST_P(ToolScriptEntryTest, BindsTheGamesHandlers) {
     ASSERT_EQ(1, ToolScript::Init());
     EXPECT_EQ(54u, ToolScript::GetCount());
     EXPECT_EQ(0, RunRecord({4}));     // accepted, does nothing
@@ -70,6 +89,7 @@
     EXPECT_EQ(0, RunRecord({12}));    // headless: no presentation, no model
     ToolScript::SetPresentation(&gPresentation);
     EXPECT_EQ(0, RunRecord({12}));    // no lookup installed: no model
+    EXPECT_EQ(0, RunRecord({54}));    // past the table
 
     DisplayModeSettings settings;
     settings.resolutionIndex = 14;
@@ -142,7 +162,7 @@
     return &gSpark;
 }
 
-TEST_F(ToolScriptInitTest, EffectCommandsToggleAndReleaseTheOwnersAttachments) {
+TEST_P(ToolScriptEntryTest, EffectCommandsToggleAndReleaseTheOwnersAttachments) {
     ASSERT_EQ(1, ToolScript::Init());
     ToolScript::SetPresentation(&gPresentation);
     DisplayModeSettings settings;
@@ -208,4 +228,37 @@
     Rasterizer::Shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ToolScriptEntryTest,
+                         testing::Values(Entry::kTurn, Entry::kFrame),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::kTurn ? "Turn" : "Frame");
+                         });
+
+// A counting handler bound to every id shows which records arrive: the turn's always, a frame's
+// unless the command changes the world.
+int gCalls = 0;
+int CountCall(uint32_t, const uint8_t*, uint32_t, WorldObject*) {
+    return ++gCalls;
+}
+
+TEST_F(ToolScriptInitTest, FramesReachOnlyTheCommandsThatLeaveTheWorldAlone) {
+    ASSERT_EQ(1, ToolScript::Init());
+    // The commands that change only the owner's drawn model.
+    for (uint32_t id : {7u, 8u, 9u, 12u, 13u, 15u, 27u, 31u, 46u, 47u, 50u, 52u})
+        EXPECT_EQ(0, ToolScript::ChangesWorld(id)) << id;
+
+    int turnedAway = 0;
+    for (uint32_t id = 0; id < ToolScript::GetCount(); ++id) {
+        ToolScript::SetHandler(id, CountCall);
+        gCalls = 0;
+        RunThrough(Entry::kTurn, {id}, kOwner);
+        EXPECT_EQ(1, gCalls) << id;
+        const bool changesWorld = ToolScript::ChangesWorld(id) != 0;
+        RunThrough(Entry::kFrame, {id}, kOwner);
+        EXPECT_EQ(changesWorld ? 1 : 2, gCalls) << id;
+        if (changesWorld) ++turnedAway;
+    }
+    EXPECT_GT(turnedAway, 0) << "some commands do change the world";
+}
+
 } // namespace tool_script_init_test
